A hub record can claim a narrow integer type and still carry a number that this type cannot hold. A driver that sends 300 under int8 yields a record that says int8 and 300, and nothing in it tells the reader that the two disagree. For the 8-, 16- and 32-bit integer types, signed and unsigned, reading such a record back should fill the exception with a text that names the type, the number and the permitted range. The number itself must still be returned, and the stored record format must not change.

The hub keeps one 64-bit member for signed integers and one for unsigned integers, and the type code stored beside the value says how narrow the number is meant to be. In GetValue the codes kInt8, kInt16, kInt32 and kInt64 share one branch that does JsonValue::Int(value.int_value()), and the unsigned codes share a matching branch with JsonValue::Uint. The width that the code names plays no part in either branch.

The result is a record that can contradict itself. DataType is set from the code just before the switch, Value is set from the wide member, and nobody compares the two. A reader that trusts the type and puts the number into an 8-bit variable gets a wrapped value, with no hint that the source sent something else.

Take a bus value with i equal to 300 under kInt8. Today GetValue sets DataType to the name of that code, which is int8, sets Value to 300 and leaves Exception alone, so in a record from ReadBack it stays null. After the change DataType and Value are the same, and Exception reads "value out of int8 range: 300 is not in [-128, 127]".

The unsigned side has a less obvious way to go wrong. A value built from a negative integer fills both i and u with the same 64-bit pattern, so minus one has u equal to 18446744073709551615. Under kUint16 the present branch returns that huge number as an ordinary reading. With the range check the number still appears, but the exception says that it is not in [0, 65535], which points straight at a sign mistake in the source.

HubData already has the right place for this. SetFloating uses Exception to explain a NaN, so a reading that needs a remark already carries it there. Using the same member means that no new field and no new function in the header are needed, and whoever already looks at Exception gets the new text without further work.

The difference from the NaN case is what happens to Value. A NaN has no JSON form, so there is nothing to put there. The integer 300 has a perfectly good JSON form, and it is the best evidence of what the source sent. I therefore keep Value as it is today and add the text beside it. Dropping the number would take away something that callers receive now, and clamping it to 127 would invent a reading that never happened.

I also consider checking on the write side, in setValue or Serialize. Refusing the value there would lose the reading altogether, because a failed Serialize gives only an empty string. Storing a remark in the record would change the stored format. Records already in the cache would also stay unexplained. A check on the way out covers old and new records alike, so setValue only gets a comment saying that it copies the member whole on purpose.

For the check itself I use std::in_range with the fixed-width type that belongs to each code. It compares the wide number with the limits of the narrow type without any cast, so there is no wrapped intermediate value to reason about. Its bounds are inclusive: -128 and 127 pass for int8, while -129 and 128 are reported.

I write two small templates, SetSigned and SetUnsigned, instead of one that accepts any integer. Their parameters are std::int64_t and std::uint64_t, and the concepts std::signed_integral and std::unsigned_integral restrict the type argument. That way a case label cannot pair an unsigned type with the signed setter without a compile error. The text is built in one shared helper, RangeText, so the two setters cannot drift apart in wording.

The bounds in the text come from std::numeric_limits of the same type that std::in_range checks. A hand-written table of limits would be a second source of truth next to the case labels, and a typing mistake in it would go unnoticed until somebody read the message closely. The type name in the text is data.DataType, which GetValue fills before the switch. That order now matters, so I note it at the assignment.

The two 64-bit codes keep their direct assignments. The stored member has exactly their width, so a check there could never fail. The boolean case also stays as it is: it turns any nonzero int_value into true, so its output never shows a number that contradicts the type name.

The change is visible to callers of ReadBack. The management code collects read-back records into lists, so an out-of-range reading now carries its exception there too, and the JSON gains an "exception" member for it. A consumer that treats any exception as a missing value would probably start to ignore such a reading, and that assumption is worth checking on the consumer side. ReadBack still returns a record in this case and not std::nullopt, because the record was decoded properly. Integers that fit their type give the same HubData as before.

A test should pin both edges of each narrow type. For int8 that means -128 and 127 with a null Exception, then -129 and 128 with the text and with Value still holding the number that was sent. For the unsigned types, zero and the maximum pass and the maximum plus one is reported. One case should compare the complete text, for example 300 under kInt8, so that the wording and the bounds are fixed.

Two further cases are worth adding. The smallest and largest 64-bit integers under kInt64, and the largest under kUint64, should come back with a null Exception, which proves that the wide codes are untouched. A negative native integer serialized under an unsigned narrow code should come back with the large number and the exception, because that is the case where the remark helps a reader most.

@@ -3,12 +3,18 @@
  * type code picks the one member of the bus value that is copied, and the code is stored beside
  * it. On the way out, the stored code decides which member is read, so setValue and GetValue must
  * agree on the member for each code. Failure shows as an empty string from Serialize and as no
- * value from ReadBack.
+ * value from ReadBack. An integer that its type code cannot hold is no failure: it is read back as
+ * it was sent, and the exception text of the HubData says that it is out of range.
  */
 #include "corvane/pellix/dx/codec.h"
 
 #include <cfloat>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "corvane/pellix/dx/topic.h"
 
@@ -64,6 +70,46 @@
   return true;
 }
 
+// The exception text of a number outside the range of T, for example
+// "value out of int8 range: 300 is not in [-128, 127]". The bounds are taken from T itself, so the
+// text always shows the limits that the check used.
+template <std::integral T>
+std::string RangeText(std::string_view type, std::string_view number) {
+  using Limits = std::numeric_limits<T>;
+  std::string text = "value out of ";
+  text += type;
+  text += " range: ";
+  text += number;
+  text += " is not in [";
+  text += std::to_string(Limits::min());
+  text += ", ";
+  text += std::to_string(Limits::max());
+  text += "]";
+  return text;
+}
+
+// A signed integer whose type code names T. The record stores 64 bits whatever the code says, so
+// the number may be one that T cannot hold. The number is kept even then, because it is what the
+// source sent, and the exception text tells the reader not to trust the type. DataType must be
+// set already: the text names it.
+template <std::signed_integral T>
+void SetSigned(std::int64_t value, HubData& data) {
+  data.Value = JsonValue::Int(value);
+  if (!std::in_range<T>(value)) {
+    data.Exception = JsonValue(RangeText<T>(data.DataType, std::to_string(value)));
+  }
+}
+
+// The same for an unsigned integer. A negative number that was stored under an unsigned code shows
+// up here as a very large one, so it is reported as well.
+template <std::unsigned_integral T>
+void SetUnsigned(std::uint64_t value, HubData& data) {
+  data.Value = JsonValue::Uint(value);
+  if (!std::in_range<T>(value)) {
+    data.Exception = JsonValue(RangeText<T>(data.DataType, std::to_string(value)));
+  }
+}
+
 // A float or double value, or the exception text of a value that has no JSON form.
 void SetFloating(double value, int bits, HubData& data) {
   if (std::isnan(value)) {
@@ -95,6 +141,8 @@
 }
 
 void setValue(::pellix::pb::Value& encoded, const vartek::Value& value, std::uint32_t code) {
+  // An integer is copied with all its 64 bits, also under a narrower code. Cutting it down here
+  // would hide a wrong number from GetValue, which reports it.
   if (code >= vartek::kUint8 && code <= vartek::kUint64) {
     encoded.set_uint_value(value.u);
   } else if (code == vartek::kFloat) {
@@ -133,6 +181,7 @@
     data.DataType.clear();
     return;
   }
+  // Set before the value, because the exception text of an integer out of range names the type.
   data.DataType = std::string(vartek::TypeName(static_cast<std::uint32_t>(code)));
   const auto& value = tag.value();
   switch (code) {
@@ -140,14 +189,27 @@
       data.Value = JsonValue(value.int_value() != 0);
       break;
     case vartek::kInt8:
+      SetSigned<std::int8_t>(value.int_value(), data);
+      break;
     case vartek::kInt16:
+      SetSigned<std::int16_t>(value.int_value(), data);
+      break;
     case vartek::kInt32:
+      SetSigned<std::int32_t>(value.int_value(), data);
+      break;
+    // The 64-bit codes, here and below, need no check: they are as wide as the stored member.
     case vartek::kInt64:
       data.Value = JsonValue::Int(value.int_value());
       break;
     case vartek::kUint8:
+      SetUnsigned<std::uint8_t>(value.uint_value(), data);
+      break;
     case vartek::kUint16:
+      SetUnsigned<std::uint16_t>(value.uint_value(), data);
+      break;
     case vartek::kUint32:
+      SetUnsigned<std::uint32_t>(value.uint_value(), data);
+      break;
     case vartek::kUint64:
       data.Value = JsonValue::Uint(value.uint_value());
       break;
@@ -178,6 +240,7 @@
   data.Source = std::move(parts[1]);
   data.Name = std::move(parts[2]);
   data.AtMs = tag.at_ms();
+  // A value that does not fit its type still gives a record; the reason is in data.Exception.
   GetValue(tag, data);
   return data;
 }
